The scanner tests forget a media id only after its list has been delivered. No test covers a medium that leaves the library while its scan is still waiting behind another one. Please cover that case: the waiting scan must not run, and requesting the id again with another file must deliver that file's list in its new turn. The check must not depend on timing.

The present lines wait 300 ms for a third message, find none, and then call `Forget(7)` followed by `Request(7, b)`. At that point the scan for id 7 is complete and nothing is left in the queue for it. So these lines only show that a forgotten id is accepted again. `Forget` also promises that a queued scan goes away, and the present check cannot notice if it does not. If `Forget` merely cleared its record of the id and left the job waiting, `Request(7, b)` would still deliver id 7 with path `b`.

The difficulty is timing. If I request a few small files and forget one at once, the worker may already have taken that job, and the result then depends on the machine. I need the first scan to stay in progress until I let it finish. A blocking callback set through `SetWakeup` could also hold the worker, but it would run inside `Post`, and I would be relying on no lock being held there. A large video would only make the race less likely. `ToolFolder` gives a cleaner hold: with files of junk bytes the scan should fall through to ffprobe, and a fake ffprobe can loop until a release file exists. `PATH` is empty while `ToolFolder` lives, so the script uses just shell built-ins.

In the new test, ids 1, 2 and 3 are requested with `first`, `second` and `third`. Then id 2 is forgotten and requested again with `third`. Since the worker runs jobs in order and id 1 cannot finish before the release file is written, the job for id 2 is certain to be waiting when `Forget(2)` is called. I do not need to know whether the worker has started on id 1 yet. The expected messages are 1, 3, 2, and the last one carries the path `third`. With a `Forget` that left the old job in place, the second message would be id 2 with path `second`, so the check on `got[1]` would fail.

The script prints `0.5,K__`. The CSV parser keeps the leading number of a line when a capital K follows the first comma, so each list should be exactly 0.5. Checking that value matters beyond the list itself. It shows that the fake tool produced the results, and therefore that the first scan really was held. An empty list would mean that the script was never used and that the ordering proved less than it claims.

A failure must not hang the test. The scanner's destructor joins the worker, so a fatal assertion before the release would leave it waiting for the script. I therefore place the assertions after the release file is written. The scanner is declared after the queue, the tool folder and the temporary folder, so it is destroyed before them. I also want the comment at the existing `Forget(7)` to say that its scan is already finished, so that the difference between the two cases is clear.

@@ -68,7 +68,8 @@
 
     // No third message comes for the repeated requests.
     EXPECT_FALSE(queue.WaitTake(300ms).has_value());
-    // Once the id left the library it is scanned again, now with its new file.
+    // Once the id left the library it is scanned again, now with its new file. Its first scan is
+    // finished here; ForgetDropsWaitingScan forgets an id whose scan is still queued.
     scanner.Forget(7);
     scanner.Request(7, b);
     got = TakeFor(queue, 1);
@@ -89,6 +90,42 @@
     // After Stop nothing is accepted.
     scanner.Request(11, a);
     EXPECT_FALSE(scanner.WorkerRunning());
+}
+
+TEST(KeyframeScanner, ForgetDropsWaitingScan) {
+    test::TempDir dir;
+    const std::string first = dir / "first.mkv";
+    const std::string second = dir / "second.mkv";
+    const std::string third = dir / "third.mkv";
+    // Junk that nothing reads in process, so every scan ends at the fake ffprobe below.
+    for (const std::string& path : {first, second, third})
+        test::WriteFile(path, std::string(1000, '\x01'));
+    // The fake ffprobe waits for the release file, which holds the worker on the first scan. It
+    // uses shell built-ins only, since $PATH is empty.
+    const std::string release = dir / "release";
+    ToolFolder tools;
+    tools.AddScript("ffprobe", "while [ ! -e '" + release + "' ]; do :; done\necho 0.5,K__\n");
+
+    app::MessageQueue queue;
+    KeyframeScanner scanner(&queue);
+    scanner.Request(1, first);
+    scanner.Request(2, second);
+    scanner.Request(3, third);
+    scanner.Forget(2);          // still waiting behind id 1
+    scanner.Request(2, third);  // accepted again, now behind id 3
+    // No assertion may come before the release: leaving early would join a worker still held.
+    test::WriteFile(release, "go");
+    std::vector<app::Message> got = TakeFor(queue, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const app::Message& m : got) {
+        ASSERT_NE(m.payload.As<KeyframeList>(), nullptr);
+        // The fake's own answer, which shows that the scans did go through it.
+        EXPECT_EQ(m.payload.As<KeyframeList>()->times, std::vector<double>{0.5});
+    }
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_EQ(got[2].wParam, 2u);
+    EXPECT_EQ(got[2].payload.As<KeyframeList>()->path, third);
 }
 
 TEST(KeyframeScanner, EmptyPathAndStopWhileIdle) {
